The tests that bring the record grid back to its newest row spell out what "following" means each time, and not alike: the full set of checks appears once, while the other spots test two or three parts of it, or just the selection. Wanted is one shared meaning of following, checked in full wherever these tests return to the newest row and record the next one, so a half-restored state cannot pass unnoticed.

Following is one state with several visible signs: the flag is on, the hint is hidden, no rows count as missed, the newest row is selected and current in the table, and it lies wholly in sight. The loop over the ways back checks these signs for row 44 right after `way.act(g)`. After the next `offer(1)` it checks only that row 45 is selected and in sight. The test that chooses rows checks the flag, the selection and the hint for row 3, just the selection for row 4, and the flag and the selection for row 5.

The cause is that each spot writes its own list of expectations, so every list stops where its author stopped. I gather them in a free function, `expectFollowing`, which takes the grid fixture and the row that should be the newest. I prefer this to a gtest matcher or a predicate returning bool, because separate `EXPECT_` lines still say which sign is wrong. It sits beside `Way`, since it serves the tests about following, and it takes the fixture by const reference because it only reads.

Take the step from row 44 to row 45. Suppose the grid selected row 45 and scrolled to it, but wrongly showed the hint again. Under the present lines both expectations for row 45 hold and the loop passes. With the shared check, `hintText()` is compared with an empty string and the test fails. Likewise, if the table's current row were left at 3 while the grid selected row 4, the lone selection check would pass today, whereas the new comparison of `currentRow()` with 4 would fail.

I also compare `shownRowCount()` with `row + 1`, because otherwise nothing in the function ties the given row to being the newest one. For row 44 that means 45 rows, and for row 5 it means 6. The visibility check is new for rows 3, 4 and 5. It should hold there, because the grid is documented to scroll the newest row into view when it follows, and these few rows probably fit without scrolling anyway. The checks made today at these spots all remain part of the shared one, so nothing is loosened.

One drawback of a shared function is that a failed expectation reports a line inside it rather than in the test. A `SCOPED_TRACE` naming the row makes up for that: rows 44 and 45 are told apart within the loop, and so are rows 3, 4 and 5 in the other test. The expectation that the grid does not yet follow after the first Down stays a plain `EXPECT_FALSE` with its own message, since it concerns the opposite state. Only test code is involved, so the grid itself behaves as before.

@@ -163,6 +163,20 @@
     const char* name;
     std::function<void(RecordedGrid&)> act;
 };
+
+/// Expects that @p g follows and that @p row is its newest row: selected,
+/// the table's current row, wholly in sight, and no hint shown.
+void expectFollowing(const RecordedGrid& g, std::size_t row)
+{
+    SCOPED_TRACE("following row " + std::to_string(row));
+    EXPECT_TRUE(g.grid.following());
+    EXPECT_EQ(g.hintText(), QString());
+    EXPECT_EQ(g.grid.rowsNotFollowed(), 0u);
+    EXPECT_EQ(g.grid.shownRowCount(), row + 1);
+    EXPECT_EQ(g.grid.selectedRow(), row);
+    EXPECT_EQ(g.table.currentRow(), row);
+    EXPECT_TRUE(g.grid.rowFullyVisible(row));
+}
 
 // However the user moves away from the newest row, the grid stays where it
 // was taken while rows are recorded, and says how many came meanwhile; the
@@ -233,16 +247,10 @@
         ASSERT_EQ(g.grid.selectedRow(), 39u);
 
         way.act(g);
-        EXPECT_TRUE(g.grid.following());
-        EXPECT_EQ(g.hintText(), QString());
-        EXPECT_EQ(g.grid.rowsNotFollowed(), 0u);
-        EXPECT_EQ(g.grid.selectedRow(), 44u);
-        EXPECT_EQ(g.table.currentRow(), 44u);
-        EXPECT_TRUE(g.grid.rowFullyVisible(44));
+        expectFollowing(g, 44);
 
         g.offer(1);
-        EXPECT_EQ(g.grid.selectedRow(), 45u);
-        EXPECT_TRUE(g.grid.rowFullyVisible(45));
+        expectFollowing(g, 45);
     }
 }
 
@@ -262,11 +270,9 @@
     EXPECT_EQ(g.hintText(), QStringLiteral("Not following: 1 new row"));
 
     g.clickRow(3);
-    EXPECT_TRUE(g.grid.following());
-    EXPECT_EQ(g.grid.selectedRow(), 3u);
-    EXPECT_EQ(g.hintText(), QString());
+    expectFollowing(g, 3);
     g.offer(1);
-    EXPECT_EQ(g.grid.selectedRow(), 4u);
+    expectFollowing(g, 4);
 
     // The keys too: Up leaves the newest row, Down comes back to it.
     g.key(Qt::Key_Up);
@@ -275,8 +281,7 @@
     g.key(Qt::Key_Down);
     EXPECT_FALSE(g.grid.following()) << "row 4 is no longer the newest";
     g.key(Qt::Key_Down);
-    EXPECT_TRUE(g.grid.following());
-    EXPECT_EQ(g.grid.selectedRow(), 5u);
+    expectFollowing(g, 5);
 }
 
 // Rows that come while the views are frozen are counted like the others;
